When the `history` table includes updates whose programming started but have no recorded ending, the output does not say how many there are or what that means. Below the rows, tell the person both, since such a controller may need attention. Leave tables without such updates, CSV and JSON unchanged.

For a history with records, the last branch of `RunHistory` writes `HistoryTable(records)` followed directly by the "History file" line. An update that goes on to programming is recorded as `kUnfinishedOutcome` first, and its ending later takes that record's place. A record that still has this outcome therefore has no usable ending, and its controller may have been left partly programmed. At present nothing is printed between the rows and the file name to point this out, so the person has to spot the row and know what its outcome implies.

I count the records whose `Outcome` equals `kUnfinishedOutcome` and put one line between the table and the file line. That keeps the file name last, as the comment in that branch intends. A warning on standard error would be a poorer fit: the history was read correctly, and the remark belongs to the rows it explains. CSV and JSON are parsed by scripts, which can already filter on the outcome field, so the line goes only into the table branch.

The wording has to be careful about the cause. An update running in another window also has only its starting record, and an ending whose line is damaged is skipped when the history is read. The text therefore says that the update was probably interrupted or is still running, and it does not claim a failure. With `--last`, the count covers just the records shown, so the line refers to this table. Putting the number after a colon avoids separate singular and plural texts. The line goes through `Tr`, so it appears in English until the catalogs have an entry for it, and they should get one as a follow-up.

Take three records with the outcomes `complete`, `unfinished` and `confirmed`. Today the file line comes straight after the rows; with the new code, a line starting "Unfinished updates in this table: 1." comes between them. With `complete` and `confirmed` alone the helper returns an empty string, and the output is the same as today. A test should pin down both cases, the file line staying last, and the absence of the unfinished line under `--csv` and `--json`.

@@ -7,6 +7,7 @@
  */
 #include "cli/HistoryCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,18 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The line below the table on the updates in it that have no ending; empty when there are none.
+// An update that runs at this moment in another window has none either, so the text does not call
+// it a failure.
+std::string UnfinishedNote(const std::vector<UpdateRecord>& records) {
+  const auto unfinished = std::ranges::count(records, kUnfinishedOutcome, &UpdateRecord::Outcome);
+  if (unfinished == 0) return {};
+  return Tr("Unfinished updates in this table: {1}. Programming started, but no ending is "
+            "recorded: the update was probably interrupted, or it is still running.",
+            unfinished) +
+         "\n";
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
   } else {
     // Named last, below the rows, where a person looks for it; on Windows it sits in a folder
     // that Explorer hides.
-    WriteText(stdout, HistoryTable(records) + Tr("History file: {1}", PathText(file)) + "\n");
+    WriteText(stdout, HistoryTable(records) + UnfinishedNote(records) +
+                          Tr("History file: {1}", PathText(file)) + "\n");
   }
   return ending.Status;
 }
